When the text does not fit a QR code, kestrune-qr says how many data bits it needs and what the limit is, but not what to ask for instead, so the user tries levels and versions by hand. Follow each "does not fit" message with one more line on standard error. It should name the best lower level that would hold the text and, under --strict-version, a larger version that would hold it at a better level than that. If no version holds the text at any level, say so. The present message and exit status stay as they are.

When the encoder refuses a text, RunTool measures it and prints FitMessage, which states the bits needed, the version and level asked for, and the bits available there. That describes the failure precisely, but it leaves the next step to the user. Someone who asked for level H has to rerun the tool at Q, then M, then L to learn which one works, although the tool already has everything it needs to answer.

The answer comes from two calls the failure branch already makes. BuildDataBits gives the length of the stream for a version class, and DataCapacity gives the data codewords of a version at a level. The branch subtracts kTerminatorBits and compares the result with 8 times the capacity. Repeating that comparison for other levels and versions is all the advice requires, and no symbol has to be encoded for it.

I therefore move the measurement into NeededBits and the comparison into Fits, so that the advice and the existing check share one rule. If the two were written separately, the tool could one day recommend a level that it then refuses. NeededBits keeps the scratch buffer of kBitBufferSize elements and the measureOnly argument exactly as the branch passes them now.

The version that sets the limit is 40 when fit.version is 0, and otherwise the fixed one. Today FitMessage and the failure branch each spell that out, and the advice would be a third copy. LimitVersion holds it once. The number 40 gets the name kMaxVersion, which the retry loop over larger versions uses too, because the search for a larger version has the same upper end.

The first choice to offer is a lower error correction level at the same version. LowerLevelThatFits walks down from the level below the requested one and stops at the first that fits, so the user gives up as little correction as possible. It returns 0 when even level L is too small, and also when level L was the one requested. The bits needed do not depend on the level, so one measurement serves the whole walk.

The second choice matters only under --strict-version, since otherwise fit.version is 0 and every version is already allowed. LargerVersionThatFits looks for the smallest version above the fixed one that holds the text at a given level. Here the bits needed can change, because the count fields widen with the version class. The classes are 1 to 9, 10 to 26 and 27 to 40, so it measures at its first version and again at 10 and 27 instead of at every step.

The two choices have to be combined with care. A larger version at the requested level may not exist while one at a slightly lower level does, for example for a long text pinned to version 1 at level H. FitHint therefore tries levels from the requested one downwards, but only while they are better than the lower level already found for the fixed version. A larger version at an equal or worse level would add nothing to the advice.

Without a fixed version, the same code needs no special case. LimitVersion gives 40, so the search for larger versions starts at 41, finds nothing, and only the lower level can be named. If neither search finds anything, then level L of version 40 is also too small. That is the largest symbol there is, so the line can state that no version holds the text at any level.

Two other branches refuse a text without measuring it: input longer than kMaxInputBytes, and converted bytes longer than kMaxSymbolBytes. Nothing can hold either of them, since 7089 bytes is the most any symbol carries and the input limit is chosen well above that. They print the same closing statement directly. It is useful there as well, because the present message mentions only the requested level and invites a pointless try at a lower one.

Take "HELLO WORLD 12345" with version 1, --strict-version and level H. As one alphanumeric segment it needs 4 + 9 + 94 = 107 bits, while version 1-H holds 72. Today the output is "the text needs 107 data bits and does not fit version 1 at level H (at most 72 data bits)". By the standard's tables, version 1 holds 104 bits at Q and 128 at M, and version 2-H holds 128. The new line reads "the text would fit at level M, or in version 2 at level H without --strict-version".

Now take 2000 lowercase letters at level H with no version given. In version 40 they need 4 + 16 + 16000 = 16020 bits against 10208 at H. Level Q holds 13328 and M holds 18672, so the added line is "the text would fit at level M". With 8000 such letters the size check answers first, and the added line is "no version holds the text at any level".

I considered falling back to a lower level automatically instead of advising it. That would silently weaken a symbol whose level the user chose, and a script would get success where it gets kExitFailure today. Putting the advice inside FitMessage's own sentence is another option, but that line is already long and scripts may match it. A separate line with the same kPrefix leaves the sentence intact, and the exit status does not change.

The branch that reports "the encoder could not encode the text" gets no advice. There the text does fit by the measurement and something else went wrong, so another level or version would be a guess. The extra work happens only after a refusal: at most three measuring passes per level tried, over at most 7089 bytes. A run that succeeds pays nothing for it.

Tests should pin both examples, a fixed version where only a larger version at a lower level helps, and a text at level L with no version given that is too long for version 40. They should also rerun the tool with the advised settings and expect kExitOk, which guards the promise the line makes. Any existing test that compares the whole of standard error after a refusal, and not just part of it, still has to be checked, since it would now find a second line.

@@ -27,8 +27,11 @@
 constexpr std::size_t kMaxSymbolBytes = clsQRCode::kMaxDataBytes;
 // BuildDataBits counts a 4-bit terminator that a full symbol may cut.
 constexpr int kTerminatorBits = 4;
+constexpr int kMaxVersion = 40;
 
 const char* const kPrefix = "kestrune-qr: ";
+// The advice where no other level or version helps.
+const char* const kNothingFits = "no version holds the text at any level\n";
 
 // Reads up to kMaxInputBytes + 1 bytes; false on a read error.
 bool ReadInput(std::istream& in, std::string& text) {
@@ -41,10 +44,28 @@
   return true;
 }
 
+// The version whose capacity limits the text: the one fixed, or the largest.
+int LimitVersion(const ToolOptions& options) {
+  return options.version == 0 ? kMaxVersion : options.version;
+}
+
+// The data bits the bytes need in the version class of `version`, without
+// the terminator.
+int NeededBits(const clsQRCode& qr, const std::string& bytes, int version) {
+  std::vector<std::uint8_t> bits(clsQRCode::kBitBufferSize);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto length = static_cast<std::int32_t>(bytes.size());
+  return qr.BuildDataBits(bits.data(), data, length, version, true) - kTerminatorBits;
+}
+
+bool Fits(const clsQRCode& qr, int neededBits, int version, int level) {
+  return neededBits <= 8 * qr.DataCapacity(version, level);
+}
+
 // Why the text does not fit, naming the limit; neededBits when measured.
 std::string FitMessage(const clsQRCode& qr, const ToolOptions& options,
                        std::optional<int> neededBits, const std::string& size) {
-  const int limitVersion = options.version == 0 ? 40 : options.version;
+  const int limitVersion = LimitVersion(options);
   const int capacityBits = 8 * qr.DataCapacity(limitVersion, options.level);
   std::string where =
       options.version == 0 ? "any version" : "version " + std::to_string(options.version);
@@ -53,6 +74,48 @@
   return kPrefix + text + " does not fit " + where + " at level " + LevelName(options.level) +
          " (at most " + std::to_string(capacityBits) + " data bits" +
          (options.version == 0 ? " in version 40" : "") + ")\n";
+}
+
+// The highest level below `level` at which the version holds neededBits; 0
+// when none does.
+int LowerLevelThatFits(const clsQRCode& qr, int neededBits, int version, int level) {
+  int lower = level - 1;
+  while (lower > 0 && !Fits(qr, neededBits, version, lower)) --lower;
+  return lower;
+}
+
+// The smallest version above `version` that holds the bytes at the level; 0
+// when none does.
+int LargerVersionThatFits(const clsQRCode& qr, const std::string& bytes, int version, int level) {
+  int neededBits = 0;
+  for (int v = version + 1; v <= kMaxVersion; ++v) {
+    // The count fields widen at versions 10 and 27 only.
+    if (v == version + 1 || v == 10 || v == 27) neededBits = NeededBits(qr, bytes, v);
+    if (Fits(qr, neededBits, v, level)) return v;
+  }
+  return 0;
+}
+
+// The line after FitMessage for a measured text: which level, or which larger
+// version than a fixed one, would hold it.
+std::string FitHint(const clsQRCode& qr, const ToolOptions& options, int neededBits,
+                    const std::string& bytes) {
+  const int limitVersion = LimitVersion(options);
+  const int lower = LowerLevelThatFits(qr, neededBits, limitVersion, options.level);
+  std::string choices;
+  if (lower != 0) choices = "at level " + LevelName(lower);
+  // A larger version is worth naming only at a better level than that; above
+  // version 40 (no version fixed) there is none.
+  for (int level = options.level; level > lower; --level) {
+    const int larger = LargerVersionThatFits(qr, bytes, limitVersion, level);
+    if (larger == 0) continue;
+    if (!choices.empty()) choices += ", or ";
+    choices += "in version " + std::to_string(larger) + " at level " + LevelName(level) +
+               " without --strict-version";
+    break;
+  }
+  if (choices.empty()) return std::string(kPrefix) + kNothingFits;
+  return kPrefix + ("the text would fit " + choices) + "\n";
 }
 
 // Reads a file of at most kMaxInputBytes + 1 bytes; false when it cannot.
@@ -118,7 +181,8 @@
   if (!options.strictVersion) fit.version = 0;
   if (input.size() > kMaxInputBytes) {
     err << FitMessage(qr, fit, std::nullopt,
-                      "more than " + std::to_string(kMaxInputBytes) + " bytes");
+                      "more than " + std::to_string(kMaxInputBytes) + " bytes")
+        << kPrefix << kNothingFits;
     return kExitFailure;
   }
 
@@ -149,21 +213,20 @@
     // Fitting a smaller version, the text fits a larger one too, unless
     // longer count fields of a larger version class tip it over.
     encoded = false;
-    for (int v = options.version; v <= 40 && !encoded; ++v) encoded = encodeAt(v);
+    for (int v = options.version; v <= kMaxVersion && !encoded; ++v) encoded = encodeAt(v);
   }
   if (!encoded) {
     if (bytes.size() > kMaxSymbolBytes) {
-      err << FitMessage(qr, fit, std::nullopt, std::to_string(bytes.size()) + " bytes");
-      return kExitFailure;
-    }
-    std::vector<std::uint8_t> bits(clsQRCode::kBitBufferSize);
-    const int measureVersion = fit.version == 0 ? 40 : fit.version;
-    const int needed =
-        qr.BuildDataBits(bits.data(), data, length, measureVersion, true) - kTerminatorBits;
-    if (needed <= 8 * qr.DataCapacity(measureVersion, options.level)) {
+      err << FitMessage(qr, fit, std::nullopt, std::to_string(bytes.size()) + " bytes")
+          << kPrefix << kNothingFits;
+      return kExitFailure;
+    }
+    const int limitVersion = LimitVersion(fit);
+    const int needed = NeededBits(qr, bytes, limitVersion);
+    if (Fits(qr, needed, limitVersion, options.level)) {
       err << kPrefix << "the encoder could not encode the text\n";
     } else {
-      err << FitMessage(qr, fit, needed, {});
+      err << FitMessage(qr, fit, needed, {}) << FitHint(qr, fit, needed, bytes);
     }
     return kExitFailure;
   }
